Deleting, replacing and renaming by DOS name is unreliable on a network drive. A stale handle, left when another machine has just replaced a file, fails the call at once, although opens wait it out. It also skips the read-only check before an open for writing. Where the file system has no no-replace rename, a rename can overwrite a file that another node has just created.

Stale names should be waited out within the usual limit. Renaming a file must never replace another, and a name taken meanwhile should give 5. Errors while listing the target's directory should come back from a replace as DOS errors, not exceptions.

The functions that work on names call `lstat`, `access`, `unlink`, `rename` and `renameat2` directly, and a failed `unlink` or `rename` goes straight to `failure`. On a local disk that is right. On a network file system the client can still lead a name to a file that the server no longer has, and the call then fails with ESTALE. `open_current_file` is documented to wait this out for up to `kClientCacheWait`, which is three seconds, but the name functions have no such patience.

This matters because replacing files by rename is normal in this program. `common/menu_file.cc` calls `dos_replace` for the menu file, and `common/file_utils.cc` passes deletes and renames through `dos_delete` and `dos_rename`. Right after one machine has replaced a file, another machine's delete or rename of that name can fail for a reason that disappears about a second later.

The same gap has a worse form in `open_host`. Before an open for writing, it calls `stat` on the host path and refuses a read-only file, because root could otherwise write it. The condition demands `stat(...) == 0`, so a stale handle counts as "nothing to refuse". `open_current_file` then waits until the name is good again and opens the file, and with `O_TRUNC` it empties it.

Take a read-only `RO.DAT` that another machine has just replaced, and a program running as root that creates `RO.DAT`. Under the present lines `stat` gives -1 with ESTALE, the check is skipped, and the later open can succeed and truncate the file. Under the new lines `stat` is asked again until it answers, the mode shows a read-only file, and the result is `kDosAccessDenied` with the contents intact. If the name stays stale for the whole wait, the open is refused with the DOS code for ESTALE, since opening a file whose mode is unknown is what the check exists to prevent.

The second problem is in `dos_rename`. It checks with `lstat` that the new name is free and calls `renameat2` with `RENAME_NOREPLACE`. When that gives EINVAL, it falls back to plain `rename`, and its comment admits that the earlier check has to do. Clients of network file systems are probably the commonest ones without the flag, and those are the very places where several machines work on the same directory.

Suppose two nodes rename `A.DAT` and `C.DAT` to `B.DAT` on such a mount. Both see that `B.DAT` is missing, both get EINVAL, and both plain renames succeed. The second replaces the first, one file is lost, and both callers get `kDosOk`. With the new fallback, the second node's `link` fails with EEXIST, its file keeps its old name, and its caller gets `kDosAccessDenied`.

I choose `link` followed by `unlink` for this fallback because `link` refuses an existing name atomically. The visible intermediate state is two names for one complete file, which harms no reader. If the old name cannot be removed, the new one is taken away again and the error is reported. If `unlink` says ENOENT, another program has already removed the old name. I count that as success, because rolling back could delete the last name the file has.

Some file systems have no hard links either, and they do not all report that with the same errno. So after a `link` failure other than EEXIST, ENOENT or ESTALE, I create the new name with `O_EXCL` as an empty file and rename over it. Only one renamer can win that creation. The weakness is a short moment in which another program may open the empty file and write to it, and that write is then lost. This is why it comes second to `link`. When the rename fails, the empty file is removed only if it is still the same inode and still empty.

Directories keep the plain `rename`. A directory can take the place of an empty directory at most, so no file is lost. Claiming the name with `mkdir` first would add risk for little gain. If the target directory has been filled meanwhile, `rename` reports EEXIST or ENOTEMPTY, and both become `kDosAccessDenied`. The same mapping covers `renameat2` itself: EEXIST currently goes through `failure` and probably comes out as 80, while the header promises 5 for a taken name.

For the waiting, the simplest idea is a retry loop around each call, but then every call would have its own three seconds, and a rename could wait several times over. Instead one small object per service holds the deadline, which starts at the first ESTALE and is shared by the later calls made through it. It uses `wait_client_cache_slice`, so the hang-up check still runs between attempts. A call that fails with anything but ESTALE returns immediately, so local files pay nothing. `open_current_file` probably keeps a deadline of its own, so an open can wait once in each.

That hang-up check may throw, and this decides where the retry goes around the rename. Waiting between `link` and `unlink` could leave both names behind when a caller hangs up. So the fallback never waits inside: it either finishes or undoes its own step and returns -1, and the retry encloses the whole attempt. Each new attempt therefore starts from the old name alone.

`failure` needs the same treatment, because it calls `stat` on the directory to tell a missing file from a missing path. A stale directory would be reported as path not found although it exists. `deletable` and `create_new` also look at the name before they decide on a code, so they go through the same object.

`dos_replace` also lists the target's directory for a name that differs only in case. The range-based `for` receives the error code only for opening the directory. Its increment is the throwing one, so an error halfway leaves a function that returns `DosError` as an exception. I use `increment(error)` and return such an error as a DOS code. A directory that cannot be opened for listing still counts as showing no other name, as it does today, except that ESTALE is waited out. An error during the listing now stops the replacement before `rename`, so the target stays as it was.

Tests should keep the present results for ordinary names: a rename to an existing name gives `kDosAccessDenied`, and a replace of a read-only target gives the same and reports `delete_failed`. A useful new case runs several processes that rename different files to one name, and expects one success, 5 for the others, and no file lost. The `link` path and the placeholder path need a mount without `RENAME_NOREPLACE`, and the second also needs one without hard links, so both still have to be checked on such mounts.

@@ -19,16 +19,57 @@
 
 namespace {
 
+// The calls that one DOS service makes on host names. When another machine has
+// just replaced or removed a file, a network file system's client can still
+// lead its name to the old one and refuse the call as a stale handle (see
+// open_current_file in file_server.h). Such a call is made again until the
+// client has caught up; the calls made through one object wait for up to
+// kClientCacheWait in all. Any other failure is given back at once.
+class NameCalls {
+ public:
+  // Makes `call`, which gives 0, or -1 with errno, and must have changed
+  // nothing when it fails: it may be made again, and the wait may throw (a
+  // hang-up, see lock_wait.h).
+  template <typename Call>
+  int run(Call call) {
+    int result = call();
+    while (result != 0 && errno == ESTALE) {
+      if (deadline_ == std::chrono::steady_clock::time_point{}) {
+        deadline_ = std::chrono::steady_clock::now() + kClientCacheWait;
+      }
+      if (!wait_client_cache_slice(deadline_)) {
+        errno = ESTALE;  // the wait may have set another
+        break;
+      }
+      result = call();
+    }
+    return result;
+  }
+
+  // stat(2) of `host`.
+  int file_status(const std::string& host, struct stat* st) {
+    return run([&] { return stat(host.c_str(), st); });
+  }
+
+  // lstat(2) of `host`: a symbolic link itself, not what it leads to.
+  int link_status(const std::string& host, struct stat* st) {
+    return run([&] { return lstat(host.c_str(), st); });
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_{};  // set by the first stale handle
+};
+
 // A DOS error for a failed call on `host`: a missing file in a missing
 // directory is path not found, as DOS tells them apart.
-DosError failure(int errnum, const std::string& host) {
+DosError failure(int errnum, const std::string& host, NameCalls* calls) {
   DosError error = dos_error_from_errno(errnum);
   if (error == kDosFileNotFound) {
     std::string dir = host.substr(0, host.find_last_of('/') == std::string::npos
                                          ? 0
                                          : host.find_last_of('/'));
     struct stat st;
-    if (!dir.empty() && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    if (!dir.empty() && (calls->file_status(dir, &st) != 0 || !S_ISDIR(st.st_mode))) {
       return kDosPathNotFound;
     }
   }
@@ -65,6 +106,7 @@
   }
   bool network = false;
   int fd = -1;
+  NameCalls calls;
   std::string host;
   // A plain name opened for reading is first opened as it is: when a file of
   // exactly that name is in the current directory the resolver would give
@@ -72,7 +114,7 @@
   if (flags == O_RDONLY && dos_name.find_first_of("/\\:") == std::string::npos) {
     fd = open_current_file(dos_name, flags | O_CLOEXEC | O_NOCTTY, &network);
     if (fd < 0 && errno != ENOENT) {
-      *error = failure(errno, dos_name);
+      *error = failure(errno, dos_name, &calls);
       return file;
     }
   }
@@ -82,14 +124,22 @@
     if (*error != kDosOk) return file;
     // Root may write a file without write permission; DOS would refuse it, and
     // must refuse before O_TRUNC empties it.
-    if ((flags & O_ACCMODE) != O_RDONLY && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        dos_host_read_only(st) && !(flags & O_EXCL)) {
-      *error = kDosAccessDenied;
-      return file;
+    if ((flags & O_ACCMODE) != O_RDONLY && !(flags & O_EXCL)) {
+      if (calls.file_status(host, &st) == 0) {
+        if (S_ISREG(st.st_mode) && dos_host_read_only(st)) {
+          *error = kDosAccessDenied;
+          return file;
+        }
+      } else if (errno == ESTALE) {
+        // There is a file, but whether it is read-only cannot be told: the
+        // open below might get through to it and empty it.
+        *error = failure(errno, host, &calls);
+        return file;
+      }
     }
     fd = open_current_file(host, flags | O_CLOEXEC | O_NOCTTY, &network);
     if (fd < 0) {
-      *error = failure(errno, host);
+      *error = failure(errno, host, &calls);
       return file;
     }
   }
@@ -122,7 +172,8 @@
   if (*error == kDosAccessDenied) {
     std::string host;
     struct stat st;
-    if (dos_resolve_path(dos_name, &host) == kDosOk && stat(host.c_str(), &st) == 0) {
+    NameCalls calls;
+    if (dos_resolve_path(dos_name, &host) == kDosOk && calls.file_status(host, &st) == 0) {
       *error = kDosFileExists;
     }
   }
@@ -257,16 +308,18 @@
 namespace {
 
 // The host path of a file DOS would let a program delete, or why not.
-DosError deletable(const std::string& dos_name, std::string* host) {
+DosError deletable(const std::string& dos_name, std::string* host, NameCalls* calls) {
   if (dos_name.empty()) return kDosFileNotFound;
   DosError error = dos_resolve_path(dos_name, host);
   if (error != kDosOk) return error;
   struct stat st;
-  if (lstat(host->c_str(), &st) != 0) return failure(errno, *host);
+  if (calls->link_status(*host, &st) != 0) return failure(errno, *host, calls);
   if (S_ISDIR(st.st_mode)) return kDosAccessDenied;
   // DOS keeps a read-only file; Linux would unlink it when the directory is writable.
   if (S_ISREG(st.st_mode)) {
-    if (access(host->c_str(), W_OK) != 0 && errno == EROFS) return kDosWriteProtected;
+    if (calls->run([&] { return access(host->c_str(), W_OK); }) != 0 && errno == EROFS) {
+      return kDosWriteProtected;
+    }
     if (dos_host_read_only(st)) return kDosAccessDenied;
   }
   return kDosOk;
@@ -279,43 +332,120 @@
          });
 }
 
-bool other_case_exists(const std::string& host) {
+// Looks in the directory of `host` for a name that differs from its name in
+// case alone (*found). 0, or -1 with errno when the listing breaks off.
+int look_for_other_case(const std::string& host, bool* found) {
+  *found = false;
   const std::filesystem::path path(host);
   const std::string name = path.filename().string();
   std::error_code error;
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const std::string other = entry.path().filename().string();
-    if (other != name && same_ignoring_case(other, name)) return true;
-  }
-  return false;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end{};
+  // A directory that may be used but not listed shows no other name.
+  if (error && error.value() != ESTALE) return 0;
+  while (!error && entry != end) {
+    const std::string other = entry->path().filename().string();
+    if (other != name && same_ignoring_case(other, name)) {
+      *found = true;
+      return 0;
+    }
+    entry.increment(error);
+  }
+  if (!error) return 0;
+  errno = error.value();
+  return -1;
+}
+
+// Ends a rename that was begun by linking the file to its new name: takes the
+// old name away or, when that fails, the new one again. 0, or -1 with errno.
+int drop_old_link(const std::string& old_host, const std::string& new_host) {
+  // An old name that is gone already is as good: another program took it away,
+  // and the new name may be the last one the file has.
+  if (unlink(old_host.c_str()) == 0 || errno == ENOENT) return 0;
+  const int failed = errno;
+  unlink(new_host.c_str());
+  errno = failed;
+  return -1;
+}
+
+// Renames over an empty file that this call has made under the new name: only
+// one program can make it, so no other program's file is replaced. 0, or -1
+// with errno (EEXIST when the name is taken).
+int rename_over_placeholder(const std::string& old_host, const std::string& new_host) {
+  const int fd =
+      ::open(new_host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd < 0) return -1;
+  struct stat made;
+  const bool made_known = fstat(fd, &made) == 0;
+  ::close(fd);
+  if (rename(old_host.c_str(), new_host.c_str()) == 0) return 0;
+  const int failed = errno;
+  // The placeholder goes again, unless another program has put something there.
+  struct stat now;
+  if (made_known && lstat(new_host.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+      now.st_ino == made.st_ino && now.st_size == 0) {
+    unlink(new_host.c_str());
+  }
+  errno = failed;
+  return -1;
+}
+
+// Renames `old_host` to `new_host` without replacing a file that another
+// program has just given that name. 0, or -1 with errno (EEXIST when the name
+// is taken). It does not wait between its steps, and a failure takes back what
+// was done, so that it can be made again as a whole.
+int rename_to_new_name(const std::string& old_host, const std::string& new_host) {
+  if (renameat2(AT_FDCWD, old_host.c_str(), AT_FDCWD, new_host.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL) return -1;
+  // A file system without no-replace renames, as network ones often are.
+  struct stat st;
+  if (lstat(old_host.c_str(), &st) != 0) return -1;
+  // A directory takes the place of an empty directory at most: no file is lost.
+  if (S_ISDIR(st.st_mode)) return rename(old_host.c_str(), new_host.c_str());
+  // A link is refused when the name exists, and the file is whole under both
+  // names until the old one goes.
+  if (link(old_host.c_str(), new_host.c_str()) == 0) return drop_old_link(old_host, new_host);
+  if (errno == EEXIST || errno == ENOENT || errno == ESTALE) return -1;
+  // Perhaps there are no hard links here; file systems say so in several ways.
+  return rename_over_placeholder(old_host, new_host);
 }
 
 }  // namespace
 
 DosError dos_delete(const std::string& dos_name) {
   std::string host;
-  DosError error = deletable(dos_name, &host);
-  if (error != kDosOk) return error;
-  if (unlink(host.c_str()) != 0) return failure(errno, host);
+  NameCalls calls;
+  DosError error = deletable(dos_name, &host, &calls);
+  if (error != kDosOk) return error;
+  if (calls.run([&] { return unlink(host.c_str()); }) != 0) return failure(errno, host, &calls);
   return kDosOk;
 }
 
 DosError dos_replace(const std::string& old_dos_name, const std::string& target_dos_name,
                      bool* delete_failed) {
   std::string target_host, old_host;
-  DosError error = deletable(target_dos_name, &target_host);
+  NameCalls calls;
+  DosError error = deletable(target_dos_name, &target_host, &calls);
   *delete_failed = error != kDosOk;
   if (error != kDosOk) return error;
   if (old_dos_name.empty()) return kDosFileNotFound;
   error = dos_resolve_path(old_dos_name, &old_host);
   if (error != kDosOk) return error;
   struct stat st;
-  if (lstat(old_host.c_str(), &st) != 0) return failure(errno, old_host);
+  if (calls.link_status(old_host, &st) != 0) return failure(errno, old_host, &calls);
   // DOS's rename would find another file of the target's name under another
   // case in the way once the target was gone.
-  if (other_case_exists(target_host)) return kDosAccessDenied;
-  if (rename(old_host.c_str(), target_host.c_str()) != 0) return failure(errno, target_host);
+  bool other_case = false;
+  if (calls.run([&] { return look_for_other_case(target_host, &other_case); }) != 0) {
+    return failure(errno, target_host, &calls);
+  }
+  if (other_case) return kDosAccessDenied;
+  if (calls.run([&] { return rename(old_host.c_str(), target_host.c_str()); }) != 0) {
+    return failure(errno, target_host, &calls);
+  }
   return kDosOk;
 }
 
@@ -327,15 +457,12 @@
   error = dos_resolve_path(new_dos_name, &new_host);
   if (error != kDosOk) return error;
   struct stat st;
-  if (lstat(old_host.c_str(), &st) != 0) return failure(errno, old_host);
+  NameCalls calls;
+  if (calls.link_status(old_host, &st) != 0) return failure(errno, old_host, &calls);
   // The resolver found the new name under any case; it must not exist at all.
-  if (lstat(new_host.c_str(), &st) == 0) return kDosAccessDenied;
-  if (renameat2(AT_FDCWD, old_host.c_str(), AT_FDCWD, new_host.c_str(), RENAME_NOREPLACE) == 0) {
-    return kDosOk;
-  }
-  if (errno == EINVAL) {
-    // A file system without no-replace renames: the check above has to do.
-    if (rename(old_host.c_str(), new_host.c_str()) == 0) return kDosOk;
-  }
-  return failure(errno, new_host);
-}
+  if (calls.link_status(new_host, &st) == 0) return kDosAccessDenied;
+  if (calls.run([&] { return rename_to_new_name(old_host, new_host); }) == 0) return kDosOk;
+  // Another program has taken the new name since the check above.
+  if (errno == EEXIST || errno == ENOTEMPTY) return kDosAccessDenied;
+  return failure(errno, new_host, &calls);
+}
